The tests of the zero-point shift window cover the slider and Save, but nothing exercises Cancel. The slider writes to the instrument at once, so Cancel is the user's only way back, and a fault there would leave a shifted pressure reading unnoticed. We want coverage that Cancel restores the coefficient from opening or from the last Save, in voltage and current mode. It should write no coefficient when the slider has not written since then, and show box 854 when the instrument refuses. The checks should look at what the instrument really holds.

The zero-point shift window writes from two directions. A slider move goes to the instrument at once, and Save writes the text of the edit. The comment at the top of the file says exactly that: the zero coefficient is written "from the slider and from Save". Cancel is the third action that can write the same coefficient, and the file's own summary leaves it out. Since a slider move takes effect before the user has confirmed anything, Cancel is the action that protects the instrument from an abandoned trial.

The contract is clear enough to test. `CAnalogZeroShiftLogic` documents `ButtonCancelClick` this way: when the slider has written since the window opened, or since the last Save, the coefficient read at that point is written back, and a failed write is told with box 854. That gives four separate statements: the value from opening comes back, Save renews the value to return to, no slider write means no write back, and a refusal is told. Each of them can go wrong without the others.

The existing tests stop just short of this. The Save test in voltage mode ends with the slider range at -110 to 190, the position at 40 and no box. The current-mode test ends with `SliderMin` at -157 after saving -7. The test of the exception reply ends with `SliderMin` still at -150. In all three a window is left in a well-known state, and the obvious next question is what Cancel does from there.

`ZeroShiftOnTheLine` is an empty class today, so it is the natural home for what these cases share. I need two helpers. The first, `held`, returns the register words that the simulated instrument holds. The second, `startFrom`, selects the input mode and leaves a coefficient in the instrument that was saved before the window under test opens.

I read the held value through `bankedWords` of the simulated instrument, because it returns a register that belongs to no bank as it is. I could judge everything by `lastWritten`, but that only shows what was sent. For the refused write the difference matters: the request is in the log although the instrument did not carry it out. Asking the device object is weaker still, because its driver reads through a parameter cache, so a stale text could probably pass for the real value.

`startFrom` goes through an earlier window's Save and does not store the coefficient directly. The current-mode and voltage-mode tests already depend on that path, so it needs no new assumption about how the coefficient registers accept a plain write. It also means that the window under test is a reopened one, which must read and centre on 25 by itself. The helper ends with `clearLogs`, so the preparation does not count in the checks of the test.

Starting from 25 and not from 0 is deliberate. The window's initial range of -150 to 150 belongs to a coefficient of 0, and a Cancel that wrote 0 every time would look correct there. With 25 the range must be -125 to 175 and the position 25. A faulty Cancel that resets to zero, or one that gives back the slider's first position, then fails with a value that shows which mistake was made.

The main example is the sequence 25, 60, 90, Cancel. Today no check follows this path, so a Cancel that did nothing would leave 90 in the instrument and every present check would still pass. With the new case the instrument must hold 90 after the second move, the last write to the coefficient on Cancel must carry 25, and the instrument must then hold 25. Two moves are needed, because a window that remembered only the previous position would give back 60.

That case runs in both input modes, because the coefficient's id depends on the mode: `AdcVoltage_k0` when the voltage output is active, otherwise `AdcCurrent_k0`. A Cancel that wrote to the wrong one would change the zero point of an input that the user never touched. I therefore check that the other coefficient receives no write and holds the same words as before the window opened.

Save needs its own case, since it changes what Cancel goes back to. From 25 the slider moves to 60 and Save confirms it. If the user cancels then, no coefficient write may follow. If the slider first moves on to 90, Cancel must write 60 and not 25. Both paths end with 60 in the instrument, so one loop with a flag for the second move covers them, and the presence of a write tells the two apart.

A typed text is different from a slider move, because it reaches the instrument only through Save. With 25 saved and "33" typed, Cancel must send no write to the coefficient. The Save test shows the same rule for a confirmed entry: after 40 is saved by typing, Cancel leaves 40 in place. In the current-mode test I compare the held words before and after Cancel without spelling out how -7 is encoded, because the encoding is not what this case is about.

For the refusal I inject `sim::Fault::exception(2, 0)`, where 0 means every request until the fault is cleared. The Save case delays its fault by one request because it knows that the unlock comes first. I do not want the Cancel case to depend on whether Cancel sends something before the coefficient, so a lasting fault is the safer choice. The instrument refuses without carrying the request out, so 60 must remain, and one box with text 854 must appear. I leave its caption unchecked, because the documented contract gives only the box number.

The existing test of a refused Save also gains a follow-up. There 12 was typed, the slider never moved and the write was refused, so there is nothing for Cancel to undo. After the fault is cleared, Cancel must send no write to the window's coefficient. I do not combine a slider move with a failed Save, because the contract does not say whether a failed Save counts as the last one, and a test should not decide that silently.

I check that writes are absent on the coefficient's register and do not demand an empty request log, and where Cancel writes I check the last value and not the number of writes. Save in voltage mode writes the coefficient twice, and whether Cancel does the same is not part of its promise. None of this loosens a present check: the existing expectations stay as they are, and the summary at the top of the file now also names Cancel.

@@ -1,7 +1,7 @@
 // The pressure controller's set-up and zero-point shift windows without a screen, against a simulated
 // generation-6 pressure controller (6.0.11): which PID sets load, the control-mode prompt, the input
 // checks, Save's order of writes and where an unconfirmed write stops it; the zero coefficient written
-// from the slider and from Save, and the live readings' failures.
+// from the slider and from Save and given back by Cancel, and the live readings' failures.
 
 #include "pressure/CAnalogZeroShiftLogic.h"
 #include "pressure/CPressureControllerFormLogic.h"
@@ -312,7 +312,24 @@
 // ---------------------------------------------------------------------------------------------
 // The zero-point shift
 
-class ZeroShiftOnTheLine : public PressureSetupOnTheLine {};
+// Adds what the Cancel cases share: a coefficient saved before the window under test opens, and a
+// look at the instrument's own register.
+class ZeroShiftOnTheLine : public PressureSetupOnTheLine {
+protected:
+    // The words the simulated instrument holds, whatever was sent to it or cached by the driver.
+    std::vector<std::uint16_t> held(int orderId) const {
+        return instruments.front()->bankedWords(orderId, 0);
+    }
+    // Selects the input mode and has an earlier window save the coefficient, then clears the logs so
+    // that none of this shows in the test's own checks.
+    void startFrom(bool voltage, const std::string& coefficient) {
+        store(VoltageOutActive, voltage ? "1" : "0");
+        CAnalogZeroShiftLogic earlier(device);
+        earlier.EditAnalogNullpunktVerschiebung = coefficient;
+        earlier.btnSaveClick();
+        clearLogs();
+    }
+};
 
 // In voltage mode the slider spans ±150 around the coefficient, here 0; moving it to 40 writes the
 // voltage coefficient once.
@@ -356,6 +373,11 @@
     EXPECT_EQ(window.SliderMax, 190);
     EXPECT_EQ(window.SliderPosition, 40);
     EXPECT_TRUE(screen.boxes().empty());
+    // What was saved stays saved: Cancel has no slider write to take back.
+    clearLogs();
+    window.ButtonCancelClick();
+    EXPECT_TRUE(writes(AdcVoltage_k0).empty());
+    EXPECT_EQ(held(AdcVoltage_k0), std::vector<std::uint16_t>{40});
 }
 
 // Current mode targets AdcCurrent_k0 with a single write; the range recentres on -7, so its
@@ -370,6 +392,12 @@
     EXPECT_EQ(writes(AdcCurrent_k0).size(), 1u);
     EXPECT_TRUE(writes(AdcVoltage_k0).empty());
     EXPECT_EQ(window.SliderMin, -157);
+    // Cancel after the Save leaves the saved coefficient alone.
+    const std::vector<std::uint16_t> saved = held(AdcCurrent_k0);
+    clearLogs();
+    window.ButtonCancelClick();
+    EXPECT_TRUE(writes(AdcCurrent_k0).empty());
+    EXPECT_EQ(held(AdcCurrent_k0), saved);
 }
 
 TEST_F(ZeroShiftOnTheLine, AnEntryThatIsNoWholeNumberIsRefusedWithOneMessageAndNoRequest) {
@@ -400,6 +428,63 @@
     }
 }
 
+// The window opens on 25 and the slider writes 60, then 90: Cancel gives back 25, not the position
+// before the last move, and leaves the other input mode's coefficient alone.
+TEST_F(ZeroShiftOnTheLine, CancelGivesBackTheCoefficientTheWindowOpenedWith) {
+    for (const bool voltage : {false, true}) {
+        SCOPED_TRACE(voltage);
+        const int id = voltage ? AdcVoltage_k0 : AdcCurrent_k0;
+        const int other = voltage ? AdcCurrent_k0 : AdcVoltage_k0;
+        startFrom(voltage, "25");
+        const std::vector<std::uint16_t> otherBefore = held(other);
+        CAnalogZeroShiftLogic window(device);
+        ASSERT_EQ(window.CoefficientId(), id);
+        EXPECT_EQ(window.SliderMin, -125);
+        EXPECT_EQ(window.SliderMax, 175);
+        EXPECT_EQ(window.SliderPosition, 25);
+        window.JvxSliderNullPunktChanged(60);
+        window.JvxSliderNullPunktChanged(90);
+        EXPECT_EQ(held(id), std::vector<std::uint16_t>{90}) << "the slider writes at once";
+        clearLogs();
+        window.ButtonCancelClick();
+        EXPECT_EQ(lastWritten(id), std::vector<std::uint16_t>{25});
+        EXPECT_EQ(held(id), std::vector<std::uint16_t>{25});
+        EXPECT_TRUE(writes(other).empty());
+        EXPECT_EQ(held(other), otherBefore);
+        EXPECT_TRUE(screen.boxes().empty());
+    }
+}
+
+// Save makes 60 the value to go back to: Cancel right after it writes no coefficient, and after a
+// further move to 90 it gives back 60 instead of the 25 from opening.
+TEST_F(ZeroShiftOnTheLine, CancelAfterASaveGoesBackToTheSavedCoefficient) {
+    for (const bool movedAgain : {false, true}) {
+        SCOPED_TRACE(movedAgain);
+        startFrom(true, "25");
+        CAnalogZeroShiftLogic window(device);
+        window.JvxSliderNullPunktChanged(60);
+        window.btnSaveClick();
+        if (movedAgain)
+            window.JvxSliderNullPunktChanged(90);
+        clearLogs();
+        window.ButtonCancelClick();
+        EXPECT_EQ(writes(AdcVoltage_k0).empty(), !movedAgain);
+        EXPECT_EQ(held(AdcVoltage_k0), std::vector<std::uint16_t>{60});
+    }
+}
+
+// A typed text reaches the instrument only through Save, so Cancel has nothing to undo.
+TEST_F(ZeroShiftOnTheLine, CancelAfterTypingOnlyWritesNoCoefficient) {
+    startFrom(true, "25");
+    CAnalogZeroShiftLogic window(device);
+    window.EditAnalogNullpunktVerschiebung = "33";
+    clearLogs();
+    window.ButtonCancelClick();
+    EXPECT_TRUE(writes(AdcVoltage_k0).empty());
+    EXPECT_EQ(held(AdcVoltage_k0), std::vector<std::uint16_t>{25});
+    EXPECT_TRUE(screen.boxes().empty());
+}
+
 // An exception reply on the coefficient write ends in one box with text 854 and caption 91, and
 // the slider keeps its old range.
 TEST_F(ZeroShiftOnTheLine, AnExceptionReplyOnTheCoefficientShowsBox854) {
@@ -415,6 +500,24 @@
     EXPECT_EQ(screen.boxes()[0].text, GetText(854));
     EXPECT_EQ(screen.boxes()[0].caption, GetText(91));
     EXPECT_EQ(window.SliderMin, -150) << "not centred on what failed";
+    clearLogs();
+    window.ButtonCancelClick();
+    EXPECT_TRUE(writes(window.CoefficientId()).empty()) << "the slider never wrote";
+}
+
+// Cancel's write back is refused: one box tells it, and the instrument keeps the slider's 60.
+TEST_F(ZeroShiftOnTheLine, AnExceptionReplyOnCancelShowsBox854) {
+    startFrom(false, "25");
+    CAnalogZeroShiftLogic window(device);
+    window.JvxSliderNullPunktChanged(60);
+    clearLogs();
+    // 0 requests: refused until cleared, whatever Cancel sends first.
+    bus.injectFault(1, sim::Fault::exception(2, 0));
+    window.ButtonCancelClick();
+    bus.clearFaults(1);
+    ASSERT_EQ(screen.boxes().size(), 1u);
+    EXPECT_EQ(screen.boxes()[0].text, GetText(854));
+    EXPECT_EQ(held(AdcCurrent_k0), std::vector<std::uint16_t>{60});
 }
 
 // A missing reply leaves the timer running and the shown input unchanged; an exception reply turns
